The tests for opening a song cover only one kind of bad file, a song cut off after 23 bytes. A missing file, an empty file, a file that ends inside its header and a plain text file are not covered. Nor is a later step that fails while another song is on show, or a good song opened right after a failed load. The run over the test data folder checks the message of a file that fails, but not the state it leaves. Please cover these cases, so that a bad file cannot leave remnants of a song behind unnoticed.

The rule these tests defend is stated in the opening comment: a failed read or a failed later step leaves no song, with one message naming the file. The main window makes the same promise for `DateiOeffnen`, which never raises and leaves no song on failure. My concern is that the tests exercise this promise with very little variety of input, so I want to widen the input and keep the rule as it is.

The existing read failure uses the first 23 bytes of a valid song. A Standard MIDI File header takes 14 bytes and a track chunk header another 8, so that cut gets past both and stops after one byte of track data. Files that break earlier are more ordinary: a download that produced nothing, a copy that stopped inside the header, or a letter saved under the wrong extension. Each of them probably stops the reader at a different point, and a reader that indexes into its data without a length check would go wrong there first.

I choose four contents for that: no bytes at all, the first 4 bytes, the first 13 bytes, and a line of text. The 13-byte file is the interesting boundary, because it lacks exactly the last byte of the header. I deliberately leave out the 14-byte file, a complete header with no track behind it. Whether a reader refuses that or accepts it as an empty song is a matter of policy, and I do not want to settle it here by guessing.

Before each of the four files I load a good song with syllables and call `AnalyseForImport`. A bad file opened in a fresh window proves little, because there is nothing to leave behind. With syllables on show and an analysis pending, `ExpectNoSong` has something to catch. For `empty.mid`, for example, the test expects the single text "Error opening midi file\rempty.mid", no song, and `good.mid` as the only recent file. Today no test opens such a file, so a crash or a second message there would go unnoticed.

The missing file gets a test of its own, because no bytes can be written for it. It opens `gone.mid` in the song folder after checking that no such file exists. I expect one message that contains the name, the state without a song, and an unchanged recent list. I leave the full wording open here: it is probably the same load message, but the rule only says that the message names the file, and a separate text for a missing file would also be reasonable. The test also checks that the attempt creates no file.

I do not cover a file that is already in the recent list and then vanishes. It is tempting, but keeping the entry and dropping it are both defensible, and nothing in these lines says which one is intended. The missing name in my test has never been opened, so the list has no reason to change.

The test for a later failing step has a similar blind spot. It sets `FailInWindowStep` before any song has been loaded, so it expects an empty recent list and an empty stored value. That says nothing about a song that was on show when the step failed. I extend it by switching the flag off, loading a song with syllables, switching the flag on again and opening `chords.mid` once more. The message must again name `chords.mid`, no song may remain, and both the list and the stored value must hold just the path of `lyrics.mid`.

The opposite direction matters as well: a failure must not spoil the next good load. A failed load withdraws the popup menu and disables menus, so a load that forgot to restore one of them would show only in this order. I pin this down with a file that fails, is then written again in full under the same name, and is opened again. This is what a user does after repeating an interrupted copy.

With values, `song.mid` first holds 23 bytes and gives "Error opening midi file\rsong.mid" and an empty recent list. After the rewrite it must show the three lines "Song", "Hello this is a song" and "with words to sing ", 13 display entries and the hint "Tempo: 100", and the recent list must hold that path once. A second round opens a cut chord song and then the whole one, which must give one XF chord, "Tempo: 120" and disabled syllable commands. The two rounds matter because the syllable commands have to end in different states.

For the two good songs in the recent list I compare the size and check that each path is contained. The order is probably newest first, but it is not the subject of this test, and a failure about ordering would only distract from what it checks.

Two small helpers keep the new cases short. `ExpectLoadMessage` compares the whole list of recorded texts with the one expected text, so an additional message fails as surely as a missing one. `ExpectSongAt` collects what holds after any good load: a loaded song, no message, the path at the end of the title, the menus, the popup menu and the slider. I leave the existing message checks where they are. Some of them use `ASSERT_EQ` and stop the test, and moving that into a helper would only leave the helper, which weakens them.

The run over the test data folder is the cheapest place for more coverage, because its files are already there. At present a file that fails there is only counted and has its message checked. I add `ExpectNoSong` and a check that the file is not among the recent files. I also call `AnalyseForImport` before each load and expect `Tag` and `XFNewArrayElements` to be 0 afterwards, whichever way the load ends. Since `ExpectNoSong` does not know which file is being opened, a `SCOPED_TRACE` puts the file name into its failures.

In the test that repeats the failure in both languages I add one check of the stored list beside the check of the list in memory. The program reads its recent files from the settings at the next start, so a damaged stored value would appear only then. The comment above that test and the one above the failing step follow what they now cover, as does the opening comment.

Nothing in the program changes. These checks state what its own description already promises, so I expect them to hold as the program stands. The points worth confirming in a run are the very short files and the missing file, because they probably take the earliest exits of the load.

@@ -1,8 +1,10 @@
 /*
  * Tests what DateiOeffnen leaves after a load: which song commands are enabled, the lines in the
  * view, the position label, the recent files list, and the import window's state. A failed read or
- * a failed later step must leave no song, with one message naming the file. A final test opens
- * every file in the test data folder and checks that none of them was changed.
+ * a failed later step must leave no song, with one message naming the file, and so must a file
+ * that is missing, empty or no song at all; a good file opened next must load as if nothing had
+ * failed. A final test opens every file in the test data folder and checks that none of them was
+ * changed.
  */
 #include <QAction>
 #include <QDateTime>
@@ -59,6 +61,23 @@
     EXPECT_EQ(Windows().ImportChordsForm->Tag, 0);
     EXPECT_EQ(Windows().ImportChordsForm->XFNewArrayElements, 0);
     for (const TMyTrack& track : Main().MidiTrack) EXPECT_EQ(track.TrkFirstEvent, nullptr);
+  }
+
+  // The load message with the file's name is the only message since the last clearing.
+  void ExpectLoadMessage(const QString& name) {
+    EXPECT_EQ(notes_.Texts(), QStringList{"Error opening midi file\r" + name});
+  }
+
+  // What any good load leaves, with or without syllables and whatever failed before it.
+  void ExpectSongAt(const QString& path) {
+    EXPECT_TRUE(Main().MidiFileLoaded);
+    EXPECT_TRUE(notes_.Messages.empty());
+    EXPECT_TRUE(Main().windowTitle().endsWith(" - " + path)) << Main().windowTitle().toStdString();
+    ExpectEnabled(kAlwaysAfterLoad, true);
+    ExpectEnabled(kNeverAfterLoad, false);
+    EXPECT_EQ(Main().DisplayMemo->PopupMenu(), Main().PopupMenu_Text);
+    EXPECT_EQ(Main().PosSlider->maximum(), Main().SongLength);
+    EXPECT_EQ(Main().PosSlider->value(), 0);
   }
 
   // The view shows the plain lines, or a chord line over each of them, and
@@ -172,7 +191,7 @@
 
 // A good song is loaded, then only its first 23 bytes. For both languages and both kinds of song
 // this gives one message with the file name after "\r", no song left behind, and the good file
-// still the only recent file.
+// still the only recent file, in the list and in the settings.
 TEST_F(OpenSong, AFailedLoadAfterAGoodOneLeavesNoSongAndSaysWhich) {
   struct TCase {
     const char* Lang;
@@ -198,12 +217,14 @@
       EXPECT_EQ(notes_.Messages[0].Caption, " Lyrabel 3 x64");
       ExpectNoSong();
       EXPECT_EQ(Main().RecentFiles(), QStringList{good});
+      EXPECT_EQ(StoredString("LastMidifilesList"), good);
     }
   }
 }
 
 // FailInWindowStep makes SelectHyphenAtPosition throw while the file is read, so the load still
-// fails with the same message and the file is not added to the recent list.
+// fails with the same message and the file is not added to the recent list. The first failure
+// comes in a fresh window, the second with a song with syllables on show.
 TEST_F(OpenSong, AFailureInAStepAfterReadingLeavesNoSongEither) {
   const QString path = WriteSong("chords.mid", SongWithXFChord());
   AnalyseForImport();
@@ -213,8 +234,105 @@
   ExpectNoSong();
   EXPECT_TRUE(Main().RecentFiles().isEmpty());
   EXPECT_EQ(StoredString("LastMidifilesList"), "");
-}
-
+
+  Main().FailInWindowStep = false;
+  notes_.Messages.clear();
+  const QString good = WriteSong("lyrics.mid", SongWithLyrics());
+  Main().DateiOeffnen(good);
+  ExpectSongAt(good);
+  ASSERT_GT(Main().dHyphenArrayElements, 0);
+  AnalyseForImport();
+  Main().FailInWindowStep = true;
+  Main().DateiOeffnen(path);
+  ExpectLoadMessage("chords.mid");
+  ExpectNoSong();
+  EXPECT_EQ(Main().RecentFiles(), QStringList{good});
+  EXPECT_EQ(StoredString("LastMidifilesList"), good);
+}
+
+// Files that break before any track: nothing in them, the first chunk's tag alone, a header
+// without its last byte, and plain text. Each is opened with a good song on show.
+TEST_F(OpenSong, AFileThatHoldsNoSongLeavesNoSongAndIsNamed) {
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const QByteArray song = SongWithXFChord();
+  const QString good = WriteSong("good.mid", SongWithLyrics());
+  for (const TCase& c : {TCase{"empty.mid", QByteArray()}, TCase{"tag.mid", song.left(4)},
+                         TCase{"header.mid", song.left(13)},
+                         TCase{"letter.mid", QByteArray("Dear choir, the song follows.\r\n")}}) {
+    SCOPED_TRACE(c.Name);
+    Main().DateiOeffnen(good);
+    ASSERT_TRUE(Main().MidiFileLoaded);
+    ASSERT_GT(Main().dHyphenArrayElements, 0);
+    AnalyseForImport();
+    notes_.Messages.clear();
+
+    Main().DateiOeffnen(WriteSong(c.Name, c.Bytes));
+    ExpectLoadMessage(c.Name);
+    ExpectNoSong();
+    EXPECT_EQ(Main().RecentFiles(), QStringList{good});
+    EXPECT_EQ(StoredString("LastMidifilesList"), good);
+  }
+}
+
+// Only the name in the message is checked here, not its wording. The attempt creates no file.
+TEST_F(OpenSong, AMissingFileLeavesNoSongAndIsNamed) {
+  const QString good = WriteSong("good.mid", SongWithLyrics());
+  const QString gone = SongFolder() + "/gone.mid";
+  ASSERT_FALSE(QFileInfo::exists(gone));
+  Main().DateiOeffnen(good);
+  ASSERT_TRUE(Main().MidiFileLoaded);
+  AnalyseForImport();
+  notes_.Messages.clear();
+
+  Main().DateiOeffnen(gone);
+  ASSERT_EQ(notes_.Messages.size(), 1u);
+  EXPECT_TRUE(notes_.Messages[0].Text.contains("gone.mid")) << notes_.Messages[0].Text.toStdString();
+  ExpectNoSong();
+  EXPECT_EQ(Main().RecentFiles(), QStringList{good});
+  EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// The file that failed is written again in full under the same name and opened again. A second
+// failure is followed by a song without syllables.
+TEST_F(OpenSong, AGoodSongAfterAFailedLoadIsShownInFull) {
+  const QString path = WriteSong("song.mid", SongWithLyrics().left(23));
+  Main().DateiOeffnen(path);
+  ExpectLoadMessage("song.mid");
+  ExpectNoSong();
+  EXPECT_TRUE(Main().RecentFiles().isEmpty());
+
+  notes_.Messages.clear();
+  ASSERT_EQ(WriteSong("song.mid", SongWithLyrics()), path);
+  Main().DateiOeffnen(path);
+  ExpectSongAt(path);
+  ExpectEnabled(kSyllableCommands, true);
+  const QStringList lines{"Song", "Hello this is a song", "with words to sing "};
+  EXPECT_EQ(Main().DisplayMemo->Lines(), lines);
+  EXPECT_EQ(Main().dHyphenArrayElements, 13);
+  EXPECT_EQ(Main().L_SongPosition->toolTip(), "Tempo: 100");
+  EXPECT_EQ(Main().RecentFiles(), QStringList{path});
+
+  Main().DateiOeffnen(WriteSong("short.mid", SongWithXFChord().left(23)));
+  ExpectLoadMessage("short.mid");
+  ExpectNoSong();
+
+  notes_.Messages.clear();
+  const QString chords = WriteSong("chords.mid", SongWithXFChord());
+  Main().DateiOeffnen(chords);
+  ExpectSongAt(chords);
+  ExpectEnabled(kSyllableCommands, false);
+  EXPECT_EQ(Main().XF_Counter, 1);
+  EXPECT_EQ(Main().L_SongPosition->toolTip(), "Tempo: 120");
+  EXPECT_EQ(Main().RecentFiles().size(), 2);
+  EXPECT_TRUE(Main().RecentFiles().contains(path));
+  EXPECT_TRUE(Main().RecentFiles().contains(chords));
+}
+
+// Each load starts with an import analysis pending and must reset it; a failed load must also
+// leave no song and no entry in the recent files.
 // Both counts must end above zero, so the folder has to hold files that load and files that do
 // not. The listing is compared before and after, name by name, on size and modification time.
 TEST_F(OpenSong, EveryTestFileLoadsOrGivesTheLoadMessageAndStaysUntouched) {
@@ -224,7 +342,11 @@
   int loaded = 0, failed = 0;
   for (const QFileInfo& file : before) {
     notes_.Messages.clear();
+    SCOPED_TRACE(file.fileName().toStdString());
+    AnalyseForImport();
     Main().DateiOeffnen(file.absoluteFilePath());
+    EXPECT_EQ(Windows().ImportChordsForm->Tag, 0);
+    EXPECT_EQ(Windows().ImportChordsForm->XFNewArrayElements, 0);
     if (Main().MidiFileLoaded) {
       ++loaded;
       EXPECT_TRUE(notes_.Messages.empty()) << file.fileName().toStdString();
@@ -233,6 +355,8 @@
     }
     ++failed;
     ASSERT_EQ(notes_.Messages.size(), 1u) << file.fileName().toStdString();
+    ExpectNoSong();
+    EXPECT_FALSE(Main().RecentFiles().contains(file.absoluteFilePath()));
     EXPECT_EQ(notes_.Messages[0].Text, "Error opening midi file\r" + file.fileName());
     EXPECT_EQ(notes_.Messages[0].Caption, " Lyrabel 3 x64");
   }
